Make the emulated TIOCMIWAIT reliable when more than one wait is in progress on the tty. Today all waits share one wake-up, and whichever thread reads it first can leave another asleep, even though a line that the other watches has changed. A test with two watchers could then hang. Each wait should return when a line in its own mask changes, whatever other waits are doing, and should sleep through other counts. Signals must still interrupt a wait with EINTR. If a wait cannot be set up, it should fail with errno set.

The emulation keeps one eventfd, `changes`, for the whole tty. `counted` bumps a counter and writes to that eventfd, and each call of `waitForLines` polls it, reads it to reset it, and then compares the counters with its own snapshot. With one wait at a time this works. With two waits it does not, because the read in one thread consumes a notification that was meant for every thread.

The failure depends on how poll wakes up. A write to the eventfd wakes all the threads sleeping on it, but each poll checks readiness again before it returns. If the first thread has already read the eventfd by then, its value is zero, and the second thread's poll goes back to sleep without returning. That thread never reaches `linesMoved`, so the comparison that would have ended its wait is not made until some later count arrives.

Take two waits that begin with all counters at zero, A with the mask TIOCM_CTS and B with TIOCM_RNG. A call of `changeLine(TIOCM_RNG)` raises `counts.rng` to 1 and writes 1 to `changes`. Suppose A runs first. It reads the 1, finds `cts` still 0, and polls again. If B's poll only now checks readiness, it finds nothing and sleeps on, although its own line has moved from 0 to 1. The thread that had no use for the notification has taken it from the one that needed it.

The non-blocking flag on the eventfd handles only part of this. It covers the case where both polls have already returned, because the slower read then fails at once and that thread still goes on to compare its counters. It does nothing for a thread that is still inside poll when the value is taken.

A condition variable would be the usual way to wake several threads from state behind a mutex. It does not fit here, because the class promises that the sleep is a poll() which a signal interrupts as it interrupts the driver's wait. A wait on a condition variable does not report EINTR, so the emulation would lose the behaviour that lets a thread be brought out of the wait by a signal.

Keeping the shared eventfd and changing how it is read does not help either. If nobody reads it, it stays readable after the first count, and every later wait spins instead of sleeping. If it works as a semaphore and `counted` writes the number of waits, a fast thread can loop round and take a second unit, which is the same theft in another form. The notification has to belong to the wait, so I give each wait its own eventfd.

Once each wait has its own eventfd, it is natural to decide who is woken in `counted`. Each call of `waitForLines` describes itself in a `LineWait` that holds the eventfd, the mask and the snapshot, and puts a pointer to it on the list `lineWaits`. `counted` bumps the counter and then writes only to the waits for which `linesMoved` is true. A framing error or a break moves none of the four modem lines, so it wakes nobody.

This also shortens the waiting side. A readable eventfd now means that a watched line has moved, so `waitForLines` needs one poll and no loop, no read and no second comparison. In the example above, `changeLine(TIOCM_RNG)` finds `rng` at 1 against B's snapshot of 0 and writes to B's eventfd, while A's `cts` is 0 on both sides and A is left alone. B returns 0 and A keeps sleeping, in whatever order the threads are scheduled. If A and B both watch TIOCM_RNG, both eventfds are written and both calls return 0.

Locking needs care, because `counted` now reaches objects on other threads' stacks. The comparison and the writes happen while `mutex` is held, and a finished wait takes itself off the list under the same mutex before it closes its eventfd. Thus `counted` can neither follow a pointer to a wait that has returned nor write to a descriptor that has been closed. `linesMoved` must stop taking the lock itself, since its caller already holds it and `std::mutex` is not recursive.

The snapshot, the entry in the list and the increment of `waitsBegun` stay together under one lock. The pty test waits for `uart.waits() == 1` before it goes on, and that pattern depends on this order: when `waits()` reports the call, the wait is already on the list, so a change counted afterwards is compared with its snapshot. If the count lands before the thread has entered poll, the eventfd is already readable and poll returns at once.

The error path has one trap. When a signal interrupts poll, the caller should find EINTR in errno, but the cleanup that follows takes a lock and closes a descriptor, and close may overwrite errno. I therefore save errno directly after poll and restore it last. The other error is new: creating the eventfd can fail, for example when the process has run out of descriptors. The wait then returns -1 with the errno that eventfd set and does not count as begun. Today the same failure happens in the constructor, goes unchecked and leaves `changes` at -1, which poll ignores, so a wait would sleep until a signal came.

A wait that outlives its object also needs a decision. Today the destructor closes `changes`, and a thread already asleep in poll stays there until a signal arrives. I keep that outcome, because a different result might surprise the event monitor when it shuts down. But a list at file scope would let the next object's counts reach such a wait, and its snapshot would be compared with counters that have restarted from zero. A snapshot with `cts` at 3 against a fresh 0 would look like a change. The constructor therefore empties the list, and a wait that later takes itself off must accept that it is no longer there, which the erase-remove idiom does.

The constructor and destructor then no longer own a descriptor, and the comments that describe the shared eventfd have to change with them. The public interface stays as it is, and `emulatedLineRequest` needs no change. The cost is one eventfd per wait, opened and closed around the sleep, which I consider negligible in test support code.

A test should start two waits with different masks on the same tty, wait until `waits()` reports 2, change one line, and check that only the matching wait returns. It should then change the other line and see the second wait finish. Two waits on the same line should both return after one change. A third case should interrupt a wait with a signal and check for -1 with EINTR, since the cleanup after poll could otherwise disturb errno. The lost wake-up depends on scheduling, so the first two cases may often pass even with the shared eventfd, and repeating them makes them a better guard.

@@ -1,9 +1,10 @@
 /*
  * Emulates a UART driver's interrupt counters for one pseudo-terminal, with all state kept at file
- * scope behind one mutex. The constructor records the tty's device number and makes a non-blocking
- * eventfd. `changeLine`, `countFramingError` and `countBreak` each bump one counter and then
- * signal the eventfd. `emulatedLineRequest` answers TIOCGICOUNT with a copy of the counters, and
- * answers TIOCMIWAIT by sleeping on the eventfd until a watched counter differs from a snapshot.
+ * scope behind one mutex. The constructor records the tty's device number. `changeLine`,
+ * `countFramingError` and `countBreak` each bump one counter and then wake the waits that watch
+ * it. `emulatedLineRequest` answers TIOCGICOUNT with a copy of the counters, and answers
+ * TIOCMIWAIT by sleeping until a watched counter differs from a snapshot. Every such wait sleeps
+ * on an eventfd of its own, so any number of them can be in progress at once.
  * The destructor clears `active`, so that later requests are no longer served here.
  */
 #include "tests/serial/EmulatedLineCounters.h"
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace stela::test {
 namespace {
@@ -27,8 +30,14 @@
 // Device number of the emulated tty; matching on `st_rdev` lets every descriptor opened on that
 // tty count, not just the one given to the constructor.
 dev_t tty = 0;
-// Stays -1 until the constructor runs.
-int changes = -1;  // eventfd: a counter moved
+// One TIOCMIWAIT call in progress. It lives on the stack of the waiting thread.
+struct LineWait {
+    int wake;             // eventfd: a watched line moved
+    unsigned long lines;  // the mask given to TIOCMIWAIT
+    serial_icounter_struct was;
+};
+// The waits that a count can end. Each one enters and leaves the list under the lock.
+std::vector<const LineWait*> lineWaits;
 serial_icounter_struct counts{};
 int waitsBegun = 0;
 
@@ -40,62 +49,72 @@
     return active && ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == tty;
 }
 
-// The pointer-to-member picks the counter. The write to the eventfd happens after the lock is
-// released, and it wakes every poll on it; the write's result is discarded.
-void counted(int serial_icounter_struct::*field) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ++(counts.*field);
-    }
-    const std::uint64_t one = 1;
-    (void)!::write(changes, &one, sizeof one);
-}
-
 // Only the lines in the mask are compared. For example, with `lines` = TIOCM_CTS and `was.cts` =
 // 3, a move of `counts.cts` to 4 returns true, while a DSR change, a frame error or a break
-// returns false.
-bool linesMoved(const serial_icounter_struct& was, unsigned long lines) {
-    const std::lock_guard<std::mutex> lock(mutex);
+// returns false. The caller holds the lock.
+bool linesMoved(const LineWait& waiting) {
+    const unsigned long lines = waiting.lines;
+    const serial_icounter_struct& was = waiting.was;
     return ((lines & TIOCM_CTS) && counts.cts != was.cts) ||
            ((lines & TIOCM_DSR) && counts.dsr != was.dsr) ||
            ((lines & TIOCM_RNG) && counts.rng != was.rng) ||
            ((lines & TIOCM_CD) && counts.dcd != was.dcd);
 }
 
-// The snapshot is taken and the wait is counted under the same lock. So once `waits()` reports
-// this call, any change counted afterwards differs from the snapshot and cannot be missed.
-int waitForLines(unsigned long lines) {
-    serial_icounter_struct was;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        was = counts;
-        ++waitsBegun;
-    }
-    for (;;) {
-        pollfd p{changes, POLLIN, 0};
-        // errno is left as poll set it, just as an interrupted driver wait fails.
-        if (::poll(&p, 1, -1) < 0) {
-            return -1;  // EINTR when a signal came
-        }
-        std::uint64_t moved;
-        (void)!::read(changes, &moved, sizeof moved);
-        if (linesMoved(was, lines)) {
-            return 0;
+// The pointer-to-member picks the counter. Each wait whose lines moved is woken through its own
+// eventfd, so no wait can use up the wake-up of another. The writes happen under the lock, because
+// a wait leaves the list under it before its eventfd is closed; their results are discarded.
+void counted(int serial_icounter_struct::*field) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++(counts.*field);
+    const std::uint64_t one = 1;
+    for (const LineWait* waiting : lineWaits) {
+        if (linesMoved(*waiting)) {
+            (void)!::write(waiting->wake, &one, sizeof one);
         }
     }
 }
 
+// The snapshot is taken, and the wait is listed and counted, under the same lock. So once
+// `waits()` reports this call, any change counted afterwards differs from the snapshot and cannot
+// be missed. The eventfd is written only when a watched line moved, so one poll is enough.
+int waitForLines(unsigned long lines) {
+    LineWait waiting{::eventfd(0, EFD_CLOEXEC), lines, {}};
+    if (waiting.wake < 0) {
+        return -1;  // errno is left as eventfd set it
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.was = counts;
+        lineWaits.push_back(&waiting);
+        ++waitsBegun;
+    }
+    pollfd p{waiting.wake, POLLIN, 0};
+    const int woken = ::poll(&p, 1, -1);
+    // Kept over the clean-up, so that the call fails just as an interrupted driver wait does.
+    const int error = errno;  // EINTR when a signal came
+    {
+        // Finds nothing to erase if a later object has emptied the list.
+        const std::lock_guard<std::mutex> lock(mutex);
+        lineWaits.erase(std::remove(lineWaits.begin(), lineWaits.end(), &waiting),
+                        lineWaits.end());
+    }
+    ::close(waiting.wake);
+    errno = error;
+    return woken < 0 ? -1 : 0;
+}
+
 }  // namespace
 
-// Counters and the wait count restart from zero for each object. Because the eventfd is
-// non-blocking, a read finds nothing instead of hanging when another waiter has already drained
-// it.
+// Counters and the wait count restart from zero for each object. A wait left over from an earlier
+// object is dropped from the list, because its snapshot means nothing against the new counters; it
+// sleeps on until a signal comes.
 EmulatedLineCounters::EmulatedLineCounters(int ttyFd) {
     struct stat st {};
     ::fstat(ttyFd, &st);
     const std::lock_guard<std::mutex> lock(mutex);
     tty = st.st_rdev;
-    changes = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    lineWaits.clear();
     counts = {};
     waitsBegun = 0;
     active = true;
@@ -105,7 +124,6 @@
 EmulatedLineCounters::~EmulatedLineCounters() {
     const std::lock_guard<std::mutex> lock(mutex);
     active = false;
-    ::close(changes);
 }
 
 // Any value other than CTS, DSR or RNG is counted as a DCD change.
